The long-click tests cover only PointerHandler's default time between repeats, so a component that ignored a changed `intervalTime` would still pass. Cover longer and shorter intervals for presses, holds, exits and global releases, and keep the default-interval cases checking the component's own default.

The `LongClick` table varies the hold length, whether the release is global and whether the pointer leaves the object first. The setup assigns only `longClickButton` and `useGlobalMouseUp`, so each row runs with the component's default `intervalTime`, which is 0.2 s. Scripts can write that field, yet a handler with a fixed 0.2 s repeat would satisfy the whole table.

I give each row an optional interval and keep the existing loop, because the gestures are the same and only the timing differs. A value of 0 means that the component's field is left untouched. Using 0.2 as the table's default would be simpler, but the present rows would then stop noticing a change in the component's own default. Since the new member comes last and has an initializer, those rows stay as they are.

The new rows reuse the existing hold lengths, so the interval alone explains a different result. Holding for 30 frames gives "1", "2", "cancel" at the default interval; at 0.4 s the second repeat is due only at 0.8 s, so the list becomes "1", "cancel". An exit after 18 frames gives "1", "cancel" today and nothing at 0.4 s, because no repeat has happened yet. In the other direction, a 6-frame press gives "0", "cancel" at the default, while at 0.08 s it gives "1", "cancel".

I choose values that keep the repeats away from the release frames. At 60 frames a second, 0.08 s is passed on the fifth frame and 0.16 s only on the tenth, so a release about 0.1 s after the press falls clearly between the two. An interval of 0.05 s would put the second repeat close to the release and make the row fragile. The global rows need both sides of the 0.4 s mark, since that release reports 0 before the first repeat and only the cancel after it. The comment above the table places the repeats for the default interval, so it has to say which rows it means.

@@ -25,8 +25,9 @@
 using redoubt::PointerHandler;
 using redoubt::TGUICHittest;
 
-// At 60 frames a second the holds last about 0.1, 0.3 and 0.5 s. The expected lists place the
-// first repeat between 0.1 and 0.3 s and the second between 0.3 and 0.5 s. A release before the
+// At 60 frames a second the holds last about 0.1, 0.3 and 0.5 s. In the rows without an interval of
+// their own, the expected lists place the first repeat between 0.1 and 0.3 s and the second between
+// 0.3 and 0.5 s. The others hold for the same times and move the repeats. A release before the
 // first repeat reports 0; leaving the object that early reports nothing, not even a cancel, unless
 // useGlobalMouseUp is set.
 TEST(LongClick, PressesHoldsAndExitsRaiseTheRightEvents) {
@@ -36,6 +37,7 @@
     int holdFrames;  // at 60 frames a second
     bool exitInstead;
     std::vector<std::string> expected;
+    float interval = 0;  // seconds between repeats; 0 keeps the component's default
   };
   const std::vector<Case> cases = {
       {"a short press", false, 6, false, {"0", "cancel"}},
@@ -43,6 +45,14 @@
       {"exit after a repeat", false, 18, true, {"1", "cancel"}},
       {"exit before a repeat", false, 6, true, {}},
       {"a global release anywhere", true, 6, true, {"0", "cancel"}},
+      // A repeat every 0.4 s: holding for 0.5 s brings one instead of two, and 0.3 s brings none.
+      {"held past a longer interval", false, 30, false, {"1", "cancel"}, 0.4f},
+      {"a release before a longer interval", false, 18, false, {"0", "cancel"}, 0.4f},
+      {"exit before a longer interval", false, 18, true, {}, 0.4f},
+      {"a global release before a longer interval", true, 18, true, {"0", "cancel"}, 0.4f},
+      {"a global release after a longer interval", true, 30, true, {"1", "cancel"}, 0.4f},
+      // A repeat every 0.08 s: 0.1 s is enough for the first and too short for the second.
+      {"a short press past a shorter interval", false, 6, false, {"1", "cancel"}, 0.08f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +62,7 @@
     auto* h = go->AddComponent<PointerHandler>();
     h->longClickButton = button;
     h->useGlobalMouseUp = c.global;
+    if (c.interval > 0) h->intervalTime = c.interval;
     std::vector<std::string> got;
     h->onLongClick()->AddListener([&](int n) { got.push_back(std::to_string(n)); });
     h->onLongClickCancel()->AddListener([&] { got.push_back("cancel"); });
